Make the aircraft easier to fly close to the ground. In flight, full steer asks for the whole bank limit and full forward tilt asks for the whole nose-down limit, however low the aircraft is. A turn just after take-off or on the approach can therefore put a wing tip or the nose into the runway. Low over the scenery, both limits should narrow smoothly, and earlier when the aircraft is sinking fast. Raising the nose, the turn rate and flight well above the ground should stay as they are, and landing by tilting forward must remain possible.

In flight the stick logic turns input into a wanted attitude with no notion of height. `wantedPitch` is `tilt() * pitchLimit`, and `wantedRoll` is `-steer * bankLimit` whenever `isInAir` is true. The only special case is for an aircraft on its wheels, where the wings stay level and the nose may only come up. One moment after the wheels leave the runway, the full bank and the full nose-down angle are available.

That jump is the real problem. The moments when the player is most likely to steer hard, just after lift-off and just before touchdown, are the ones where a large bank has the least space under the wing. The controller is meant to be easy to fly, so I want the limits themselves to depend on the space below, instead of expecting the player to be gentle at the right time.

The measure I need is clearance: the distance straight down from the body's centre of mass to the scenery. `Physics::raycastAll` gives hits nearest first and ignores triggers by default. I walk through the hits and take the first one whose `rigidbody()` is null. A plain `raycast` with `ignoreBody` would exclude the aircraft itself, but it would still stop at a vehicle or other loose body carried inside or passing underneath, and then the limits would stay narrow at any altitude. Static scenery probably has no body, so the null test picks out the ground. The cost is that a kinematic platform does not count as ground, which I accept.

Height alone reacts too late in a dive, because the attitude only eases towards its target and the flight path follows the nose with a further delay. So I subtract the distance that the present sink covers in half a second. The ray has to be longer by the same amount, otherwise a fast descent would find the ground only once it was already within the basic 12 metres. When nothing is hit within that range, the function returns the free clearance of 12 metres, which means full limits.

Between 3 and 12 metres the limits change linearly, and outside that range they are clamped. At the bottom, 30 percent of the bank remains and 40 percent of the nose-down angle. I don't want either to reach zero. With no nose-down left, a fast aircraft whose wings carry its weight would skim along the runway and refuse to land, and with no bank left the steering would look dead. I use two separate shares because the dive needs more left over for landing than the bank does.

Take level flight with 7.5 metres of clearance, full right steer and the default `bankLimit` of 30. At present `wantedRoll` is -30 degrees. With the new limits, 7.5 lies halfway between 3 and 12, so the bank share is 0.65 and `wantedRoll` becomes -19.5 degrees. With wings level and the default `attitudeResponse` of 2, the roll rate asked for drops from 60 to 39 degrees a second, so the aircraft also enters the bank more gently.

For the nose, take 12.5 metres of height, a sink of 10 metres a second, full forward tilt and the default `pitchLimit` of 14. Today the target is 14 degrees nose down. The half second of sink takes off 5 metres, leaving 7.5 metres, so the dive share is 0.7 and the target becomes 9.8 degrees. The same aircraft at the same height without sink has full limits, since 12.5 metres is beyond the 12-metre ray. A clearance that goes negative in a steep dive is clamped, so the share never falls below its minimum.

Some things must not change. A negative `wantedPitch` lifts the nose and is the way out of trouble, so only positive values are scaled. `yawRate` still depends on `steer`, `turnRate` and `carried`, so a low turn changes heading at the same rate with flatter wings. On the wheels the limits are untouched: the ray is not cast at all, pitch is already capped at zero and the roll target is zero. High up, the blend at full clearance gives exactly 1, so the targets equal today's values.

I considered making the heights and shares scene fields beside `bankLimit`, but that widens the component's public data for values nobody has asked to tune. Constants next to `kStickSpeed` and `kWingGrip` match how this code already holds its feel numbers. Clearance is measured from the centre of mass, so an aircraft that sits tall on its wheels may never get quite down to 3 metres. It then keeps slightly more than the minimum shares, which is harmless. The ray looks straight down only, so rising terrain ahead is not anticipated.

A test should place an aircraft over static ground at about 7 metres with full steer, and check that its bank settles clearly below `bankLimit`, while the same aircraft with no ground below reaches the full bank. A second should hold forward tilt low down and check that the aircraft still descends and touches down. A third should put a separate body just under the aircraft at altitude and check that the limits stay full. Pulling the nose up near the ground should give the same target as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,10 +20,37 @@
 // An Euler angle as -180..180.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Where a value lies between two others: 0 at `low` and below, 1 at `high` and above.
+float shareBetween(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
 // Below this forward speed the stick does nothing: a parked or taxiing aircraft sits on its wheels.
 constexpr float kStickSpeed = 12;
 // How fast the wings turn the flight along the nose, per second, with all the weight on them.
 constexpr float kWingGrip = 3;
+
+// Low flight: with this many metres below it the aircraft has its full bank and nose-down ...
+constexpr float kFreeClearance = 12;
+// ... and from here down only these shares of them, so that neither a wing tip nor the nose digs
+// in. Some nose-down is always left: it is how the player lands.
+constexpr float kLowClearance = 3;
+constexpr float kLowBankShare = 0.3f;
+constexpr float kLowDiveShare = 0.4f;
+// A sinking aircraft counts as being as low as its sink takes it in this many seconds.
+constexpr float kSinkLookahead = 0.5f;
+
+// Metres from the centre of mass straight down to the scenery, less the sink of the next moment;
+// kFreeClearance when the ground is too far away to matter. Whatever has a body (the aircraft
+// itself, something it carries, a car passing below) is not ground.
+float clearanceBelow(const platform::Rigidbody& body, const Vec3& velocity) {
+    const float sinkAhead = std::max(0.0f, -velocity.y) * kSinkLookahead;
+    const std::vector<platform::RaycastHit> hits = platform::Physics::raycastAll(
+        body.worldCenterOfMass(), Vec3(0, -1, 0), kFreeClearance + sinkAhead);
+    for (const platform::RaycastHit& hit : hits)
+        if (!hit.rigidbody()) return hit.distance - sinkAhead;
+    return kFreeClearance;
+}
 
 }  // namespace
 
@@ -78,14 +106,20 @@
 
     if (along < kStickSpeed && !isInAir) return;
     // The stick: nose and wings ease towards where it points, level when it is let go. On the
-    // wheels the wings stay level and the nose may only come up (for the take-off).
+    // wheels the wings stay level and the nose may only come up (for the take-off). Low over the
+    // ground the bank and the nose-down narrow; the nose still comes up as far as it is asked to.
     const Vec3 euler = t.eulerAngles();
+    const float room =
+        isInAir ? shareBetween(clearanceBelow(body, v), kLowClearance, kFreeClearance) : 1.0f;
     float wantedPitch = tilt() * pitchLimit;  // tilt back (negative) lifts the nose
     if (!isInAir) wantedPitch = std::min(wantedPitch, 0.0f);
-    const float wantedRoll = isInAir ? -steer * bankLimit : 0.0f;
+    if (wantedPitch > 0) wantedPitch *= std::lerp(kLowDiveShare, 1.0f, room);
+    const float bank = bankLimit * std::lerp(kLowBankShare, 1.0f, room);
+    const float wantedRoll = isInAir ? -steer * bank : 0.0f;
     const float pitchRate = (wantedPitch - signedAngle(euler.x)) * attitudeResponse;
     const float rollRate = (wantedRoll - signedAngle(euler.z)) * attitudeResponse;
     if (!isInAir && wantedPitch == 0) return;  // rolling: the wheels hold it
+    // The turn keeps its rate where the bank is narrowed: low down the steering answers as ever.
     const float yawRate = isInAir ? steer * turnRate * carried : 0.0f;
     const Vec3 local = Vec3(pitchRate, 0, rollRate) * platform::kDegToRad;
     body.setAngularVelocity(t.rotation() * local + Vec3(0, yawRate * platform::kDegToRad, 0));
